The courier mission tests say too little about what the pet stable reports. With two pets travelling at once, only the reminder is checked. After a save with a trip is loaded, whether sound or damaged, the checks look at the pet and its mission, but not at the stable's lists of travelling and arrived pets or its lookup by train. Screens and reminders depend on those answers, so please cover them in these situations. Please also cover a save whose pet has no trip: it should load with the pet at home and free to travel.

The test with two travellers books pip and mo, then asks the stable for one thing: the pet under key "5" of getLocalNotificationData. That is pip at first and mo after runFor(31). It never asks which pets are away, which have arrived or who sits on which train. Having two trips of different lengths is exactly what makes those questions interesting, because a lookup that simply took the first travelling pet would satisfy a test that asks only for a single passenger's own train.

The loaded games have the same gap. After loading the sound trip, the checks read remainingTime and the two placement answers of the pet, and after runFor(21) they read readyForCompletion of the mission. In the table of damaged records, each row compares bool(mo->courierMission()) with row.kept, then looks at the mission or at isAvailableForCourierMission. The stable itself is not asked. Yet QVPetStableModel offers petsOnCourierMissions, petsWithCourierMissionsReadyToComplete and petForTrain, and a player who comes back to a saved trip depends on them.

The three list-like answers belong together, so I compare them in one function, expectCourierStable. It takes the pets expected to be away, the pets expected to have arrived, the pet the reminder should name, and a text that says which situation failed. The alternative is to repeat three expectations at each point in time, but then it is easy to leave one out. I keep petForTrain outside the function, because the train ids that are worth asking about differ from test to test.

One point about the lists needs care: an arrived pet is still away. It stays on its mission until the trip is completed, so it appears in both lists. I state that in a comment inside the function, because a reader could otherwise take the lists as exclusive and think that an expectation is wrong.

For the two travellers, take the moment after 31 s. Pip's trip lasts 30 s and mo's lasts 120 s. The present line only establishes that the reminder is mo. The new call expects pip and mo as away, pip alone as arrived, and mo as the reminder. Before the wait it expects the same two pets away, nobody arrived, and pip as the reminder. The comparison of the reminder itself is the one that is there now, only moved into the function, so nothing is loosened. The lists come in the stable's order, and pip is probably added before mo, which is why I write them in that order.

Each of the two trains should also name its own passenger, so I ask petForTrain for both ids. For the loaded trip I ask it for 9007199254740993, the saved train id, and for 9007199254740992, its neighbour. A double cannot hold the first number and would round it to the second. If the lookup passed through floating point, both questions would name mo. With whole 64-bit ids, the first gives mo and the second gives nobody.

The loaded trip has 20 s left, so at first mo is away, has not arrived, and is the pet the reminder names. After runFor(21) the trip is over: mo stays in the list of travelling pets, joins the arrived ones, and the reminder names nobody. I stop there and do not complete the trip. Completing it brings the pet back at the airport, and the saved town may well have no airport, so that would test something else.

In the damaged rows, a kept trip started long ago, so mo belongs in both lists and no reminder is due. A dropped trip leaves both lists empty, again without a reminder. One vector, filled only when row.kept is true, therefore serves for both lists. Train 100 has no passenger in any row: either the trip is gone or its train id has become 0. I do not ask who travels on train 0, because whether 0 should count as a train at all is a separate question.

A save without a trip gets its own test, since a pet that stays at home is not a damaged record and does not belong in that table. I pass an empty text to courierSaveText, which should leave the trip out of the pet's record. The pet must then have no mission, be available for one, and be visible in the town at game start; QVPetModel withholds that only from pets that are away on a mission or at a check-in's place. Archiving that game must not produce a "cmsn" entry either. I expect courierFindKey to treat a null entry as absent, so the check should hold whether the archiver omits the key or writes null.

These checks pin down answers that the models should already give, so no game code has to change. The assumption I would confirm first is the order of the two travellers. If a check fails, the text passed to expectCourierStable says which moment or which row it belongs to, which matters most in the table, where the same call runs once per row.

@@ -196,6 +196,17 @@
     Ref<CourierAnalyticsLines> analytics = makeRef<CourierAnalyticsLines>();
 };
 
+// What the stable reports of its travelling pets: who is away, whose trip is over, and whom the
+// reminder names (a null reference for nobody).
+void expectCourierStable(const QVPetStableModel& stable, const std::vector<Ref<QVPetModel>>& away,
+    const std::vector<Ref<QVPetModel>>& arrived, const Ref<QVPetModel>& reminded, const std::string& when)
+{
+    // An arrived pet stays on its mission until the trip is completed, so it is in both lists.
+    EXPECT_EQ(stable.petsOnCourierMissions(), away) << when;
+    EXPECT_EQ(stable.petsWithCourierMissionsReadyToComplete(), arrived) << when;
+    EXPECT_EQ(stable.getLocalNotificationData().get("5").objectAs<QVPetModel>(), reminded) << when;
+}
+
 int courierEventCount(std::vector<std::string>& seen, const std::string& name)
 {
     return int(std::count(seen.begin(), seen.end(), name));
@@ -368,9 +379,11 @@
     // named first; after 31 s that trip is over, and the reminder passes to mo, who still has 89 s
     // to go.
     mo->scheduleCourierMission_forTrain_scheduler(def("CourierMissionDef", "mission_beach"), secondTrain, false);
-    EXPECT_EQ(game->stable()->getLocalNotificationData().get("5").objectAs<QVPetModel>(), pip);
+    expectCourierStable(*game->stable(), { pip, mo }, {}, pip, "both trips running");
+    EXPECT_EQ(game->stable()->petForTrain(train), pip) << "each train names its own passenger";
+    EXPECT_EQ(game->stable()->petForTrain(secondTrain), mo);
     runFor(31);
-    EXPECT_EQ(game->stable()->getLocalNotificationData().get("5").objectAs<QVPetModel>(), mo);
+    expectCourierStable(*game->stable(), { pip, mo }, { pip }, mo, "the shorter trip over");
 }
 
 TEST_F(Model_CourierMissions, ADestinationTakesItsOwnBucketElseTheNearestThatServesItsDistance)
@@ -512,6 +525,10 @@
     EXPECT_DOUBLE_EQ(mission->remainingTime(), 20) << "the trip went on while the game was closed";
     EXPECT_TRUE(mo->canPlaceOnIsoOnGameStart());
     EXPECT_FALSE(mo->shouldBeVisibleOnIsoOnGameStart()) << "a travelling pet is not put into the town";
+    expectCourierStable(*game->stable(), { mo }, {}, mo, "loaded with 20 s to go");
+    // The neighbouring id is what the saved one would become as a double.
+    EXPECT_EQ(game->stable()->petForTrain(9007199254740993LL), mo);
+    EXPECT_FALSE(game->stable()->petForTrain(9007199254740992LL)) << "another train";
 
     // The archive is kept in a named variable because saved points into it. Comparing it with the
     // parsed input shows that loading and saving again leaves these five entries unchanged.
@@ -524,6 +541,26 @@
 
     runFor(21);
     EXPECT_TRUE(mission->readyForCompletion());
+    expectCourierStable(*game->stable(), { mo }, { mo }, nullptr, "the loaded trip over");
+}
+
+TEST_F(Model_CourierMissions, ASaveWithoutATripLoadsWithThePetAtHome)
+{
+    platform::Expected<platform::Value> tree = platform::parseJSON(courierSaveText(""));
+    ASSERT_TRUE(tree.hasValue());
+    Ref<QVSaveGame> game = LPersistableObjectLoader::load(*tree).value().objectAs<QVSaveGame>();
+    ASSERT_TRUE(game);
+    QVSaveGame::setLocalSaveGame(game);
+    game->finalizeSaveGame(false);
+    Ref<QVPetModel> mo = game->stable()->petForPetId(100);
+    ASSERT_TRUE(mo);
+    EXPECT_FALSE(mo->courierMission());
+    EXPECT_TRUE(mo->isAvailableForCourierMission());
+    EXPECT_TRUE(mo->shouldBeVisibleOnIsoOnGameStart()) << "a pet at home is put into the town";
+    expectCourierStable(*game->stable(), {}, {}, nullptr, "nobody travels");
+
+    platform::Value archived = game->archive();
+    EXPECT_FALSE(courierFindKey(archived, "cmsn")) << "saving makes up no trip";
 }
 
 TEST_F(Model_CourierMissions, DamagedTripRecordsLoadWithSoundDefaults)
@@ -561,6 +598,12 @@
         Ref<QVPetModel> mo = game->stable()->petForPetId(100);
         ASSERT_TRUE(mo) << row.name;
         EXPECT_EQ(bool(mo->courierMission()), row.kept) << row.name;
+        // A kept trip is long over, so its pet is both away and arrived; a lost one leaves no trace.
+        std::vector<Ref<QVPetModel>> listed;
+        if (row.kept)
+            listed.push_back(mo);
+        expectCourierStable(*game->stable(), listed, listed, nullptr, row.name);
+        EXPECT_FALSE(game->stable()->petForTrain(100)) << row.name << ": no trip holds that train";
         if (row.kept) {
             EXPECT_EQ(mo->courierMission()->trainId(), row.trainId) << row.name;
             EXPECT_TRUE(mo->courierMission()->readyForCompletion()) << row.name << ": started long ago";
